The stress tests cancel transfers only amid heavy concurrent traffic, where other activity can hide a wake-up that a cancel fails to deliver. Add coverage for cancelling a lone unanswered transfer once the transport's thread has had time to fall asleep, so that such a loss shows up.

The opening comment says that many threads start, cancel and chain transfers at once, and that the idle poll is made an hour long so that a lost wake-up shows as a transfer that never ends. That works when the lost wake-up is the last thing to happen. While other transfers are in flight, any start or answer can wake the thread, and it would then probably pick up a cancel whose own wake-up was lost. A cancel with no other traffic around it has no such cover, and it deserves its own case.

I want one transfer at a time against an answer that the server holds. `waitForRequests` confirms that the request has arrived, but it does not say that the transport's thread is asleep again. `CurlTransport` offers no way to ask for that, so a short `pumpFor` gives the thread time to settle. The pause is a heuristic: if the thread is still awake, the test passes anyway and merely proves less in that round. Three rounds make it more likely that a round catches the thread asleep. Adding more cancels to the concurrent traffic would not help, because the traffic is what hides the loss.

Take round 0: the request for `/silent` arrives, the pause passes and `cancel` is called. The expected result is an error with code `kURLErrorCancelled`, -999. If the wake-up were lost, the held answer would not come, and both the request's time-out and the hour-long poll lie beyond the 60 seconds after which `TransferOutcome::wait` throws. The present tests have no case where a lone cancel has to produce that result by itself.

The completion captures a pointer to its `TransferOutcome`, and the transport's destructor runs the completions of whatever is still running. The outcomes are therefore declared before the transport, so that they are still alive if `wait` throws. The test should also pin down that the completion does not run on the cancelling thread, since `HttpTransport` promises a thread of the transport. The opening comment needs a sentence about these quieter cases.

@@ -1,7 +1,8 @@
 // Many threads start, cancel and chain transfers through one curl transport at once, against the loopback
 // server: starts send from the caller's thread while the transport's thread sleeps, wakes and completes.
 // The transport's idle poll is made an hour long, so a wake-up that gets lost shows as a transfer that
-// never ends, not as one that ends a second late.
+// never ends, not as one that ends a second late. Starts and cancels are also made one at a time, while
+// that thread sleeps and no other traffic can wake it in their place.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -242,4 +243,27 @@
   EXPECT_EQ(server.connectionsAccepted(), 3);
 }
 
+// A cancel must wake the sleeping thread as well: the answer is held for good, so nothing else ends the
+// transfer before the wait gives up.
+TEST(CurlTransportStress, ACancelWhileTheThreadSleepsEndsTheTransfer) {
+  LoopbackHttpServer server;
+  server.respond("/silent", HttpResponse::text(200, "never").heldUntilReleased());
+  std::array<TransferOutcome, 3> outcomes;  // one per round; they outlive the transport
+  CurlTransport::Options options;
+  options.idlePoll = std::chrono::hours(1);
+  CurlTransport transport(options);
+  for (std::size_t round = 0; round < outcomes.size(); ++round) {
+    SCOPED_TRACE(round);
+    const auto id = transport.start(get(server.url("/silent")), outcomes[round].completion());
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(server.waitForRequests(round + 1));
+    testsupport::pumpFor(0.3);  // time for the thread to fall asleep, which nothing reports
+    transport.cancel(*id);
+    const HttpResult result = outcomes[round].wait();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, kURLErrorCancelled) << result.error->description();
+    EXPECT_FALSE(outcomes[round].calledOn(std::this_thread::get_id()));
+  }
+}
+
 }  // namespace
